Some faults in the File and Help menus do not show up as plain failures in the main window menu tests. If an exit path stops to ask a question, or a Help item that should do nothing opens a dialog, the run hangs. If Alt+H does not open the Help menu, the keyboard test ends without a GoogleTest failure. If a Help dialog never opens, the failure claims the main window took input. A Help menu with too few items can crash the run. Each of these should end as an ordinary failure that says what went wrong.

These tests describe the right behaviour, but several of them report badly when that behaviour breaks. A test that blocks, leaves early without a recorded failure or blames the wrong thing costs more time than one that simply fails. I want each of these faults to become a normal GoogleTest failure, without weakening any existing expectation.

The clearest case is DisabledHelpItemDoesNothing. It triggers mnuHelpItem[0], calls mnuHelpItem_Click with 0 and 1, and only then expects QApplication::activeModalWidget() to be nullptr. The Help dialogs are modal until they are closed, so a call that wrongly opened one would not return while the dialog is up. The expectation is therefore reached only after the dialog has gone, when it holds anyway.

Take mnuHelpItem_Click(1) and suppose a regression makes it open the version dialog. Under the present lines the test sits inside that call with nobody to press OK, and the run hangs. Under the new lines the call runs inside WhileModal, whose timer fires in the dialog's event loop, notes the object name frmAbout and closes the dialog. The test then fails with that name and the trace "click on the separator". With the correct program WhileModal returns false and nothing is reported.

I run the three actions separately through a small local lambda instead of putting them all in one WhileModal call. WhileModal has a single timer, so it deals with one modal window. If two of the actions each opened a dialog in the same call, the second would block again. Separate calls also let SCOPED_TRACE say which action was at fault. The two expectations at the end stay, because they still state that no modal window remains and that the history is open.

The exit tests have the same weakness in a child process. Each EXPECT_EXIT statement triggers the exit item or closes the window and relies on the process ending there. EndProgram promises that nothing asks a question, but if a confirmation box appeared first, the child would wait in its event loop and the parent would wait for the child. The promise would be broken and the test would never say so.

WhileModal cannot simply be wrapped around the exit with its usual behaviour. It would record a failure inside the child and then close the window, after which the program might go on and leave with the expected status. The parent judges the child by its exit status and its stderr output, so a failure recorded in the child could be lost. LeaveWithoutAQuestion therefore uses the callback to end the child itself as soon as a modal window is seen.

In that case it writes the window's object name and title to stderr and calls std::_Exit(1). The status 1 matches neither kEndedWithFileClosed nor the 0 that the test without the hook expects, so all three exit tests fail. I print the title as well because a plain message box may well have no object name. Before leaving, the helper removes the scratch folder, since no destructor runs after std::_Exit. CheckFileClosedAtProgramEnd cleans up the same way.

On the correct path the exit action never returns, so the posted timer is never delivered and the exit statuses are the same as today. If the action returns without opening anything, WhileModal processes the pending events, the callback receives nullptr, and the statement ends normally. GoogleTest already reports that as a child that failed to die, so the helper needs no special handling for it.

The keyboard test has the opposite problem: it can end too quietly. QTRY_VERIFY belongs to QtTest, and when its condition stays false it records the failure with QtTest and returns from the function. These tests run under GoogleTest, which probably learns nothing of that failure. If Alt+H stops opening mnuHelp, the present test waits, returns before it has looked at the version dialog, and can be counted as passed.

QTest::qWaitFor does the same waiting but gives back a bool, and its default timeout is also five seconds. Placing it inside ASSERT_TRUE keeps the early exit, which is needed because sending Key_V to a hidden menu makes no sense, and records the failure where GoogleTest sees it. For the same example the result becomes a fatal failure saying that Alt+H did not open the Help menu. I considered a plain EXPECT_TRUE on isVisible(), but that would drop the wait and could make the test flaky.

In openAndClose the weakness is the message. Seen starts with chkConsecutChanged set to true, and the callback returns at once when modal is null. If a Help item opens nothing, the caller gets an empty dialog name together with a claim that the check box changed, although no click was ever sent. WhileModal already returns whether it saw a modal window, and the present code ignores that value.

I check that return value directly and start chkConsecutChanged at false. For an item that opens nothing, the failure now reads "no modal dialog opened", and the name comparison still fails because the name is empty. Nothing is loosened by the new default: the one path that leaves it untouched is the path where no dialog appears, and that path now fails inside openAndClose. When a dialog does open, the field is still set from the real click.

Two smaller points follow the same idea. In the menu tree test, expectItems probably stops at a wrong item count with a fatal assertion, which leaves only the lambda. The test then goes on to read ui.mnuHelp->actions()[1], which is out of range if the menu holds a single item. Checking HasFatalFailure() first ends the test with the count failure already recorded. In the close box test, showWindow() contains assertions too, so ASSERT_NO_FATAL_FAILURE stops the test before it forks a child around a window that was never exposed.

No new test is needed, because the existing ones are what improves. What they should pin down is that the three exit paths give the same statuses as before, that the Help item and the separator open nothing, and that both dialogs still open and close with their own buttons. A temporary confirmation box in the exit handler, or a changed access key on the Help menu, is worth trying by hand to confirm that the failures read well.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -24,6 +26,26 @@
 using test::CheckFileClosedAtProgramEnd;
 using test::kEndedWithFileClosed;
 using ::testing::ExitedWithCode;
+
+/// For the statement of an EXPECT_EXIT (in the child process): takes `wayOut`, which must end the
+/// program without asking anything. A modal window on the way would wait for ever for an answer,
+/// and a failure recorded in the child would not reach the parent; so the child then names the
+/// window, removes `scratch`, its temporary folder, and leaves with status 1, which no way out
+/// gives.
+void LeaveWithoutAQuestion(const std::filesystem::path& scratch, const std::function<void()>& wayOut)
+{
+    WhileModal(wayOut, [&scratch](QWidget* modal) {
+        if (!modal)
+            return;
+        std::fprintf(stderr, "the way out stopped at a modal window: '%s', titled '%s'\n",
+                     modal->objectName().toStdString().c_str(),
+                     modal->windowTitle().toStdString().c_str());
+        std::fflush(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        std::_Exit(1);
+    });
+}
 
 TEST_F(MainWindowMenus, MenuTreeHasTheDesignCaptionsInOrder)
 {
@@ -67,6 +89,9 @@
                              {"mnuHelpItem_1", "-"},
                              {"mnuHelpItem_2", "免責次項(&M)"},
                              {"mnuHelpItem_3", "バージョン情報(&V)"}});
+    // A wrong item count has only left the lambda; what follows counts on the items being there.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ui.mnuFileItem.size(), 1u);
     EXPECT_EQ(ui.mnuHelp->actions()[1], ui.mnuHelpItem[1]);
     EXPECT_TRUE(ui.mnuFileItem[0]->isEnabled());
@@ -84,7 +109,7 @@
             CheckFileClosedAtProgramEnd(history, dir.path(), [this] {
                 return ReadBytes(dir / "Loto6data.dt").empty() ? std::string() : "the data file is not empty";
             });
-            ui.mnuFileItem[0]->trigger();
+            LeaveWithoutAQuestion(dir.path(), [this] { ui.mnuFileItem[0]->trigger(); });
         },
         ExitedWithCode(kEndedWithFileClosed), "");
 }
@@ -97,27 +122,38 @@
             // No destructor runs in the child to remove its folder; the open file may go first.
             std::error_code ec;
             std::filesystem::remove_all(dir.path(), ec);
-            ui.mnuFileItem[0]->trigger();
+            LeaveWithoutAQuestion(dir.path(), [this] { ui.mnuFileItem[0]->trigger(); });
         },
         ExitedWithCode(0), "");
 }
 
 TEST_F(MainWindowMenus, CloseBoxEndsTheProgramWithTheFileClosed)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_EXIT(
         {
             CheckFileClosedAtProgramEnd(history, dir.path());
-            window.close();
+            LeaveWithoutAQuestion(dir.path(), [this] { window.close(); });
         },
         ExitedWithCode(kEndedWithFileClosed), "");
 }
 
 TEST_F(MainWindowMenus, DisabledHelpItemDoesNothing)
 {
-    ui.mnuHelpItem[0]->trigger();
-    window.mnuHelpItem_Click(0);
-    window.mnuHelpItem_Click(1);
+    // A dialog opened by mistake would not let the call return until somebody closed it, so each
+    // call runs under WhileModal, which closes the dialog and lets the test fail.
+    const auto expectNoDialog = [](const char* what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        QString dialog;
+        const bool opened = WhileModal(act, [&dialog](QWidget* modal) {
+            if (modal)
+                dialog = modal->objectName();
+        });
+        EXPECT_FALSE(opened) << "a modal window opened: " << dialog.toStdString();
+    };
+    expectNoDialog("trigger of the disabled item", [this] { ui.mnuHelpItem[0]->trigger(); });
+    expectNoDialog("click on the disabled item", [this] { window.mnuHelpItem_Click(0); });
+    expectNoDialog("click on the separator", [this] { window.mnuHelpItem_Click(1); });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(history.IsOpen());
 }
@@ -142,15 +178,16 @@
     struct Seen
     {
         QString dialog;
-        bool chkConsecutChanged = true;
+        bool chkConsecutChanged = false; ///< stays false when no dialog opened to try it under
     };
 
     /// Runs `open` (which must open a modal dialog) and, while the dialog is up, records it,
-    /// tries to use the main window, and closes the dialog with its OK button.
+    /// tries to use the main window, and closes the dialog with its OK button. Fails the current
+    /// test when no dialog opens.
     Seen openAndClose(const std::function<void()>& open, const QString& okButton)
     {
         Seen seen;
-        WhileModal(open, [&](QWidget* modal) {
+        const bool opened = WhileModal(open, [&](QWidget* modal) {
             if (!modal)
                 return;
             seen.dialog = modal->objectName();
@@ -160,6 +197,7 @@
             if (auto* ok = Child<QPushButton>(modal, okButton))
                 ok->click();
         });
+        EXPECT_TRUE(opened) << "no modal dialog opened";
         return seen;
     }
 };
@@ -194,7 +232,9 @@
 TEST_F(MainWindowDialogs, HelpMenuOpensTheVersionDialogFromTheKeyboard)
 {
     QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(ui.mnuHelp->isVisible());
+    // Not QTRY_VERIFY: it reports to QtTest and returns, which GoogleTest would take for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.mnuHelp->isVisible(); }))
+        << "Alt+H did not open the Help menu";
     const Seen seen =
         openAndClose([&] { QTest::keyClick(ui.mnuHelp, Qt::Key_V); }, QStringLiteral("cmdCloseAbout"));
     EXPECT_EQ(seen.dialog, QStringLiteral("frmAbout"));
